The AppUpdate tests follow an option request only as far as P_OPTION opening. They don't check that P_SCENE is paused and hidden meanwhile, that a further request closes the options again, or that the start button closes options opened by a request. Please cover these cases, including the sound on closing and the silence of a frame without a request, so that a half-done swap can't pass.

The present option request test sets gAPPWORK.bOption to 1, runs AppUpdate once, and checks that the request is cleared, that P_OPTION has flags 0 and that sound 2 was played. It then runs a second update and checks P_OPTION alone. The name says the request toggles, but nothing there looks at P_SCENE, and nothing asks for the way back. Suppose AppUpdate showed the options and left the scene running. P_OPTION would be 0, the sound would be logged, and the test would pass with two processes running at once.

The first need is therefore to look at both sides of the swap. After the request I expect P_SCENE to hold PROCESS_PAUSE | PROCESS_HIDE, which is 3. In the faulty case above its flags would be 0, so the present checks accept the fault and the new one reports 0 against 3. After the update without a request, P_SCENE must still hold 3 and Sound2Played must give false. Sound2Played empties the log when it is called, so the earlier call in the same test already consumes the opening sound and the new check sees only the idle frame.

The way back deserves its own test instead of a longer tail on the existing one, because a failure then names the direction that broke. With bOption set to 1 twice, one update apart, the first update gives P_OPTION 0 and the second must give P_SCENE 0 and P_OPTION 3, with the request cleared and the sound played again. An AppUpdate that treated the request as "open" and not as "toggle" would leave P_OPTION at 0 after the second one; the present test never gets that far. I take the toggle from the test's own name and from its comment about not swapping back. That is an inference about AppUpdate, though a strong one.

The third case mixes the two triggers: a request opens the options and the start button closes them. This matters if the two paths ever keep separate ideas of which process is running. I drive the button through the replay device, with one tape frame per update: no controls while the request is handled, then CTLBIT_START, then no controls. CInputMap reports a trigger only for a control that was not held in the previous frame, so the leading empty frame guarantees that the press counts, whatever the input map held before. The trailing empty frame shows that a release swaps nothing, and it leaves START released in the global input map for whichever test runs next.

I considered a helper for the pairs of flag checks, but a direct EXPECT_EQ reports the failing line and the process name without further work, and the existing checks are written that way. I also leave out a request and a start press in the same frame: whether that means one swap or two is a decision about AppUpdate that these checks do not settle, so pinning it here would be a guess.

@@ -94,12 +94,52 @@
 	gAPPWORK.bOption = 1;
 	AppUpdate();
 	EXPECT_EQ(gAPPWORK.bOption, 0);
+	EXPECT_EQ(Flags("P_SCENE"), PROCESS_PAUSE | PROCESS_HIDE);
 	EXPECT_EQ(Flags("P_OPTION"), 0u);
 	EXPECT_TRUE(Sound2Played());
 	// The request was cleared by the first update, so a second one must not swap the processes
 	// back.
 	AppUpdate();
+	EXPECT_EQ(Flags("P_SCENE"), PROCESS_PAUSE | PROCESS_HIDE);
 	EXPECT_EQ(Flags("P_OPTION"), 0u);
+	EXPECT_FALSE(Sound2Played());
+}
+
+TEST_F(AppUpdateTest, SecondOptionRequestBringsTheSceneBack)
+{
+	gAPPWORK.bOption = 1;
+	AppUpdate();
+	ASSERT_EQ(Flags("P_OPTION"), 0u);
+	EXPECT_TRUE(Sound2Played());
+	gAPPWORK.bOption = 1;
+	AppUpdate();
+	EXPECT_EQ(gAPPWORK.bOption, 0);
+	EXPECT_EQ(Flags("P_SCENE"), 0u);
+	EXPECT_EQ(Flags("P_OPTION"), PROCESS_PAUSE | PROCESS_HIDE);
+	EXPECT_TRUE(Sound2Played());
+}
+
+TEST_F(AppUpdateTest, StartClosesTheOptionsThatARequestOpened)
+{
+	// The request is handled in a frame without controls, so the press in the next one is a new
+	// trigger. The release at the end leaves no control held for a later test.
+	tape.AddRun(1, 0);
+	tape.AddRun(1, CTLBIT_START);
+	tape.AddRun(1, 0);
+	gInputMap.AddFrontDevice(&replay);
+	tape.Attach(replay);
+	replay.StartPlay();
+
+	gAPPWORK.bOption = 1;
+	AppUpdate();
+	ASSERT_EQ(Flags("P_OPTION"), 0u);
+	EXPECT_TRUE(Sound2Played());
+	AppUpdate();
+	EXPECT_EQ(Flags("P_SCENE"), 0u);
+	EXPECT_EQ(Flags("P_OPTION"), PROCESS_PAUSE | PROCESS_HIDE);
+	EXPECT_TRUE(Sound2Played());
+	AppUpdate();
+	EXPECT_EQ(Flags("P_SCENE"), 0u);
 }
 
 TEST_F(AppUpdateTest, ResetRequestRestartsTheSceneTreeWithEveryEffectOff)
